The two threaded look-up tests of PriceCage can pass without the overlap they are meant to check. In the six-thread test, one thread may finish before the next starts, and a missing cage "1" would go unnoticed. In the refresh test, the wait after each refresh can be satisfied by look-ups that finished before it, and a timed-out wait, a refresh that changed nothing or an outdated answer is not reported. Make both tests fail in these cases, and make sure that a symbol remembered under one table is checked after the next refresh.

Both tests exist to catch races, so what matters is whether the racing situation really occurs and whether a wrong outcome is counted. Reading them with that question, I find that neither holds reliably. The comments describe stronger guarantees than the statements below them give.

In the six-thread test, the loop constructs the threads one after another, and each begins its three look-ups as soon as it runs. Starting a thread can take longer than three look-ups, so the first thread may be done before the second exists. In that case every later thread only reads remembered answers, and the simultaneous first look-ups that the test is about never happen. I want all six threads to be running before any of them asks for a symbol.

The same test takes `expected` from `value("1")` without looking at it. If that cage were missing, `expected` would be an empty map. GetCageMapBySymbol also returns an empty map for a symbol without a cage, so a cage that finds nothing would give `different` equal to 0 and a pass. A QVERIFY that `expected` is not empty closes this, and it can stand before the threads are created, where an early return is harmless.

For the common start I use an atomic counter, `ready`. Each thread increments it and yields until it has reached `kThreads`. The main thread could release a gate instead, but that needs a second flag and a wait on the main thread, and it brings nothing more here. The spin ends once all six threads have been created, because each of them increments the counter before it waits.

In the refresh test, the main problem is where `before` is read. It is read ahead of `take`, while both look-up threads keep running. Suppose that `lookUps` is 40 at that point and a thread finishes a pair while the refresh is still waiting for its answer. `lookUps` is then 41, the condition `lookUps > before` already holds when waitFor is called, and the next refresh may start although nobody has read the new tables. The comment promises a full pair after this refresh, and the present order does not deliver that.

Moving the snapshot behind `take` is necessary but not sufficient. A pair may be in progress when the refresh ends, with its first look-up before the refresh and its second after it, and its completion would count. The second completion of the same thread after the snapshot is the first that certainly belongs to a pair begun after the refresh. A single counter cannot say which thread finished a pair, so I count by thread. If the snapshots are 20 and 21, the wait passes only when the counters have reached at least 22 and 23, and then both threads have read the new tables with a pair of their own.

The result of waitFor is also discarded. It returns false after its limit of 5000 ms, and today the loop simply goes on to the next round. I cannot put a QVERIFY inside the loop, because it returns from the test function while `one` and `two` are still joinable, and destroying a joinable std::thread terminates the process. So the loop keeps the result in `bothMet`, stops at the first false, and the check follows after both joins. A look-up that never returns would still block in the join, which is also the case now.

The record returned by `take` is ignored in the loop as well. A refresh that fails leaves the tables of PriceCage as they are, so a failed round would leave the previous record in force, and each worker's answer would still equal `m` or `n`. Comparing the returned record with the one that belongs to the round exposes this. The record should be equal each time, since the scripted text for M and for N is probably the same in every round and the workers already compare their answers with the first records.

The workers' check has a related limit: `found == m || found == n` must accept both records, because a worker cannot know which table is in force at that moment. An outdated answer is therefore accepted there. The main thread does know, since it has just loaded the table and no other thread refreshes. It can ask for one symbol of its own right after each refresh and demand exactly the record of that round.

That symbol also repairs the last part of the test. The comment there says that "1-0" and "2-0" were remembered while M was in force, but the threads start before round 0, so their first look-ups may happen under whatever was loaded earlier, probably N. If "1-0" was first remembered as N, the final comparison with `n` would hold even if refreshes dropped nothing. With "0-0", round 0 remembers M and round 1 must answer `n`. An answer still taken from M, or an empty one because the id is gone, raises `stale` to 1. The threads use the numbers 1 and 2 in their symbols, so neither of them touches "0-0".

I keep the final comparison for the three symbols, because it still shows that early symbols and one that was never looked up resolve to N after round 99. Only its comment has to change, since it claims more than those symbols prove. The check that look-ups happened stays too, now for each thread separately, and the comment at the head of the test mentions the additional look-up on the main thread.

These changes add checks and tighten the wait without touching PriceCage. The additional cost per round is one look-up on the main thread and a slightly longer wait for two pairs from each worker. All counters that only the main thread writes can be plain integers, while `ready` and the two pair counters have to be atomic.

@@ -139,10 +139,20 @@
         PriceFixture fixture;
         fixture.cage.initCageMap(nullptr, false);
         const QVariantMap expected = fixture.cage.GetAllCageMap().value("1");
+        // A missing cage would give an empty map, which equals the answer for a symbol without one.
+        QVERIFY(!expected.isEmpty());
+        constexpr int kThreads = 6;
+        std::atomic<int> ready{0};
         std::atomic<int> different{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
+                // Three look-ups may be over before the next thread starts, so each thread waits
+                // here until all of them run.
+                ++ready;
+                while (ready < kThreads) {
+                    std::this_thread::yield();
+                }
                 for (const char* symbol : {"600000.SH", "000001.SZ", "300001.SZ"}) {
                     // QTest macros must not run on worker threads, so mismatches are counted in an
                     // atomic and compared only after every thread is joined.
@@ -158,7 +168,8 @@
 
     // Refreshes alternate between two single-cage tables, M and N, while two threads keep looking
     // up new symbols. Each answer must be exactly M or exactly N, never empty and never a mix of
-    // the two.
+    // the two. The main thread looks up one symbol of its own after every refresh, and that answer
+    // must be the record just loaded.
     void cageOfSymbol_refreshedMeanwhile_isTheOldOrTheNewOneWhole() {
         const LogCapture quiet;
         PriceFixture fixture;
@@ -181,7 +192,8 @@
         // one.
         QVERIFY(!m.isEmpty() && !n.isEmpty() && m != n);
         std::atomic<bool> over{false};
-        std::atomic<int> lookUps{0};
+        // Finished pairs of look-ups, counted by thread.
+        std::atomic<int> lookUps[] = {{0}, {0}};
         std::atomic<int> other{0};
         const auto lookUp = [&](int thread) {
             // New symbols all the time, so that a refresh meets first look-ups. The second look-up
@@ -192,28 +204,45 @@
                     const QVariantMap found = fixture.cage.GetCageMapBySymbol(symbol);
                     other += found == m || found == n ? 0 : 1;
                 }
-                ++lookUps;
+                ++lookUps[thread - 1];
             }
         };
         std::thread one(lookUp, 1);
         std::thread two(lookUp, 2);
-        for (int round = 0; round < 100; ++round) {
-            // Snapshot taken so the wait below only passes once at least one full look-up pair has
-            // finished after this refresh.
-            const int before = lookUps;
+        // A QVERIFY in the loop would return while the threads are joinable and so end the process.
+        // What goes wrong is noted here and checked after the joins.
+        int notLoaded = 0;
+        int stale = 0;
+        bool bothMet = true;
+        for (int round = 0; round < 100 && bothMet; ++round) {
             // Round 0 loads M, round 1 loads N, and so on, so round 99 leaves N in force for the
             // final checks.
-            take(round % 2 == 0);
-            // The tables of every refresh are read before the next refresh.
-            waitFor([&] { return lookUps > before; });
+            const bool isM = round % 2 == 0;
+            const QVariantMap& current = isM ? m : n;
+            notLoaded += take(isM) == current ? 0 : 1;
+            // Only this thread refreshes, so the table in force is known here. No other thread
+            // looks this symbol up; from round 1 on it was remembered under the other table.
+            stale += fixture.cage.GetCageMapBySymbol("0-0") == current ? 0 : 1;
+            // The tables of every refresh are read by both threads before the next refresh. The
+            // first pair that a thread finishes from here on may have begun before the refresh;
+            // the second one has not.
+            const int beforeOne = lookUps[0];
+            const int beforeTwo = lookUps[1];
+            bothMet = waitFor(
+                [&] { return lookUps[0] > beforeOne + 1 && lookUps[1] > beforeTwo + 1; });
         }
         over = true;
         one.join();
         two.join();
         QCOMPARE(other.load(), 0);
-        QVERIFY(lookUps > 0);
-        // Symbols remembered while M was in force, and one never looked up, all resolve to N now.
-        // This shows a refresh drops remembered answers.
+        // Every refresh replaced the tables and the remembered answer, and both threads met it.
+        QCOMPARE(notLoaded, 0);
+        QCOMPARE(stale, 0);
+        QVERIFY(bothMet);
+        QVERIFY(lookUps[0] > 0 && lookUps[1] > 0);
+        // The first symbol of each thread, and one never looked up, all resolve to N now. Which
+        // table was in force when the threads first asked is open, so it is "0-0" above that shows
+        // that a refresh drops remembered answers.
         for (const char* symbol : {"1-0", "2-0", "600000.SH"}) {
             QCOMPARE(fixture.cage.GetCageMapBySymbol(symbol), n);
         }
